The trace-cut tests check only part of what the cut interface reports. Nothing here looks at whether counting a trace's primitives reports that its records stop inside a frame, or whether a failed cut was the caller's mistake in naming the output. Callers rely on both to choose what to say. Cover them: complete traces and their cuts report no early stop, while traces damaged inside a frame do, and their whole frames still cut correctly. An output that is the input, a folder or a FIFO is reported as refused and left untouched; missing frames, an unwritable path and an unknown operation are not.

FramePrimitiveCounts takes an optional third argument, early, and CutTrace an optional last argument, refused. The calls in the places I am about to touch pass only &error. So the cut test and the test for stretches past the end say nothing about either answer, and a regression in one of them would go through these checks unnoticed.

The two answers matter because they change what a caller should do. The header says that early tells where and why the records stop inside a frame, and is made empty otherwise. It says that refused means the output itself was the caller's mistake: one of the inputs, a device, a FIFO or a folder. A caller that confuses a refused output with a failed write blames the wrong thing.

I want these checks at the function level rather than as more command lines. Running ks-tracegen shows only an exit status and a text, in which several causes are already mixed together. Calling CutTrace directly lets me assert the boolean on its own, and it does not make me guess the wording of a message for a folder or a FIFO.

The cheapest gain is in the existing loop over sources. Each source there is a complete trace, so early has to come back empty for it, and the same holds for each cut made from it. I start early as "stale" before both calls, because the header promises that the string is made empty. With an empty start, a function that never touched the string would pass as well.

In the same loop the successful CutTrace call can also receive &refused. The flag starts false and has to stay false when the cut succeeds. I do not start it as true, because the header does not plainly say that the flag is cleared on success, and I should not pin down something that is only implied.

The test for stretches past the end has two failing cuts of the small trace, one from frame 3 for 5 frames and one from frame 9 for 1 frame. Both now check that refused stays false, since the output path is fine and only the frames are missing. They also check that a.kst and b.kst do not exist afterwards, which follows from the promise that a failed cut leaves no trace at its output.

For the early stop I need damaged traces. CutShortTrace already supplies a file that ends too soon, but the header names a second cause: a record of a size no recorder writes, where the replay stops reading. OversizedTrace builds that one. It writes three good frames, then a fill with the sizes it is given, with all of the bytes present and a frame mark after them. The stop therefore comes from the size and not from the end of the file.

Two pairs of sizes cover the two limits. A header of kGpuTraceMaxHeader + 1 is 65 bytes, one more than allowed. A payload of kGpuTraceMaxPayload + 1 is 1,048,577 bytes, and the record is a fill, so the exception for large uploads does not apply to it. The fills in the good frames sit at x 0, 32 and 64, so each of those frames leaves different video memory and a cut that took the wrong frame would show up in the hashes.

Take OversizedTrace(65, 3) as an example. No present check feeds such a file to the counter. Under the new test the counts have size 3, early is not empty, and FrameHashes also returns 3 hashes, so counter and replay agree on where the trace ends. Had the reader stepped over the bad record, the trailing frame mark would have made the size 4 and the test would fail.

A damaged tail should not spoil the whole frames before it. Cutting 2 frames from frame 1 asks for frames 1 and 2, which both exist, so it has to succeed. The result holds 3 frames, the first restoring the state, and its second and third hashes have to equal the source's hashes at 1 and 2. The cut itself is complete, so early is empty again. Cutting 2 frames from frame 2 would need frame 3, so it has to fail, without refused and without a file.

I only require that early is not empty, and I leave its wording alone. The header says it tells where and what, but it fixes no phrase, so matching one here would tie the test to text that may reasonably be reworded. The same goes for error in the refusal test: it has to say something, and the exact sentence is not the point there.

The refusal test is a table of outputs with the expected flag. The input by its own name, by a hard link and by a symbolic link, a folder and a FIFO all expect true. A path in a folder that does not exist expects false, and so does a good path with the trace from UnknownOpTrace as input, because in both the output is not one of the refused kinds. For example, whole cut onto fifo has to give false with refused true, whereas whole cut onto none/out.kst has to give false with refused false. All cases ask for frames 1 to 3, so the unknown operation, which UnknownOpTrace puts in frame 3, lies among the records read.

After each case the input has to hold the same bytes, and no name containing ".tmp." may remain in the folder. At the end the folder, the FIFO and the symbolic link have to be what they were, because a rename over the FIFO or the link would replace it without any noise. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole trace. mkdir and mkfifo need sys/stat.h, which I include directly rather than lean on another header for it.

The header also lists a device among the refused outputs, and I leave that one out on purpose. The obvious candidate is /dev/null, and if the refusal ever broke while the tests ran as root, the rename could replace the machine's device node. A FIFO inside the temporary folder is also a special file, and at worst it is lost together with that folder.

@@ -1,9 +1,11 @@
 // Cutting a trace to a stretch of frames: each kept frame of the cut replays
 // to the same video memory as in the whole trace, whatever a record's header
-// says, and the busiest stretch is found.
+// says, the busiest stretch is found, and a caller is told of a trace that
+// stops inside a frame and of an output that is refused.
 #define KS_EDITION_US 1
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -186,8 +188,10 @@
     const std::string whole = dir / (std::string(s.name) + ".kst");
     s.write(whole);
     std::string error;
-    const std::vector<unsigned> prims = kstrace::FramePrimitiveCounts(whole, &error);
+    std::string early = "stale";  // made empty for a trace that ends with a frame
+    const std::vector<unsigned> prims = kstrace::FramePrimitiveCounts(whole, &error, &early);
     ASSERT_GE(prims.size(), 4u) << s.name << ": " << error;
+    EXPECT_EQ(early, "") << s.name;
     const std::vector<u64> wholeHashes = FrameHashes(whole);
     // Stretches from the start, the middle and up to the last frame.
     const int frames = static_cast<int>(prims.size());
@@ -195,8 +199,12 @@
     for (const auto& st : stretches) {
       // A cut of its own: one this process has read is never written again.
       const std::string cut = dir / (std::string(s.name) + "-" + std::to_string(st[0]) + ".cut.kst");
-      ASSERT_TRUE(kstrace::CutTrace(whole, cut, st[0], st[1], &error)) << s.name << ": " << error;
-      const std::vector<unsigned> cutPrims = kstrace::FramePrimitiveCounts(cut, &error);
+      bool refused = false;
+      ASSERT_TRUE(kstrace::CutTrace(whole, cut, st[0], st[1], &error, &refused)) << s.name << ": " << error;
+      EXPECT_FALSE(refused) << s.name << " from " << st[0];
+      early = "stale";
+      const std::vector<unsigned> cutPrims = kstrace::FramePrimitiveCounts(cut, &error, &early);
+      EXPECT_EQ(early, "") << s.name << " from " << st[0];
       ASSERT_EQ(cutPrims.size(), static_cast<size_t>(st[1] + 1)) << s.name << " from " << st[0];
       EXPECT_LE(cutPrims[0], 2u) << "the first frame only restores memory and the drawing modes";
       for (int i = 0; i < st[1]; ++i) EXPECT_EQ(cutPrims[i + 1], prims[st[0] + i]) << s.name << " frame " << st[0] + i;
@@ -218,10 +226,16 @@
   const std::string whole = dir / "small.kst";
   kstest::WriteFile(whole, kstrace::MakeSmallTrace());
   std::string error;
-  EXPECT_FALSE(kstrace::CutTrace(whole, dir / "a.kst", 3, 5, &error));
+  // The frames are missing; nothing is wrong with the output.
+  bool refused = false;
+  EXPECT_FALSE(kstrace::CutTrace(whole, dir / "a.kst", 3, 5, &error, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(kstest::FileExists(dir / "a.kst"));
   EXPECT_NE(error.find("ends before"), std::string::npos) << error;
   error.clear();
-  EXPECT_FALSE(kstrace::CutTrace(whole, dir / "b.kst", 9, 1, &error));
+  EXPECT_FALSE(kstrace::CutTrace(whole, dir / "b.kst", 9, 1, &error, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(kstest::FileExists(dir / "b.kst"));
   EXPECT_NE(error.find("ends before"), std::string::npos) << error;
   const std::string junk = dir / "junk.kst";
   kstest::WriteFile(junk, "not a trace");
@@ -278,6 +292,99 @@
   bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
   fclose(f);
   return bytes;
+}
+
+// Three frames, then a fill with a header of `hlen` bytes and a payload of
+// `plen`, all of them there and a frame mark after them: when either is a
+// size no recorder writes, the replay stops reading at that fill.
+std::string OversizedTrace(u32 hlen, u32 plen) {
+  kstest::TraceBytes t;
+  const u8 grey[3] = {90, 90, 90};
+  for (int frame = 0; frame < 3; ++frame) {
+    const RECT fill = {static_cast<s16>(frame * 32), 0, 32, 32};
+    t.Record(kTraceClear, &fill, 8, grey, 3).Frame();
+  }
+  t.Raw("C").U32(hlen).Raw(std::string(hlen, '\0')).U32(plen).Raw(std::string(plen, '\0'));
+  return t.Frame().bytes();
+}
+
+// A trace that stops inside a frame says so and still has its whole frames:
+// they are counted as the replay draws them and cut as any others, and a
+// stretch that needs the broken frame fails.
+TEST(TraceCut, ATraceThatStopsInsideAFrameSaysSoAndKeepsItsWholeFrames) {
+  kstest::TempDir dir;
+  struct Case {
+    std::string name, bytes;
+  };
+  const Case cases[] = {{"short", CutShortTrace()},
+                        {"header", OversizedTrace(kGpuTraceMaxHeader + 1, 3)},
+                        {"payload", OversizedTrace(8, kGpuTraceMaxPayload + 1)}};
+  for (const Case& c : cases) {
+    const std::string whole = dir / (c.name + ".kst");
+    kstest::WriteFile(whole, c.bytes);
+    std::string error, early;
+    ASSERT_EQ(kstrace::FramePrimitiveCounts(whole, &error, &early).size(), 3u) << c.name << ": " << error;
+    EXPECT_FALSE(early.empty()) << c.name;
+    const std::vector<u64> wholeHashes = FrameHashes(whole);
+    ASSERT_EQ(wholeHashes.size(), 3u) << c.name;
+
+    const std::string cut = dir / (c.name + ".cut.kst");
+    ASSERT_TRUE(kstrace::CutTrace(whole, cut, 1, 2, &error)) << c.name << ": " << error;
+    EXPECT_EQ(kstrace::FramePrimitiveCounts(cut, &error, &early).size(), 3u) << c.name << ": " << error;
+    EXPECT_EQ(early, "") << c.name << ": the cut holds whole frames only";
+    const std::vector<u64> cutHashes = FrameHashes(cut);
+    ASSERT_EQ(cutHashes.size(), 3u) << c.name;
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(cutHashes[i], wholeHashes[i]) << c.name << " frame " << i;
+
+    const std::string past = dir / (c.name + ".past.kst");
+    bool refused = false;
+    EXPECT_FALSE(kstrace::CutTrace(whole, past, 2, 2, &error, &refused)) << c.name;
+    EXPECT_FALSE(refused) << c.name;
+    EXPECT_FALSE(kstest::FileExists(past)) << c.name;
+  }
+}
+
+// An output the cut refuses (its input by any name, a folder, a FIFO) is told
+// from a cut that fails for another reason, and is left as it was.
+TEST(TraceCut, ARefusedOutputIsToldFromAFailedCut) {
+  kstest::TempDir dir;
+  const std::string whole = dir / "whole.kst", unknown = dir / "unknown.kst", out = dir / "out.kst";
+  const std::string hardLink = dir / "hard.kst", symLink = dir / "sym.kst";
+  const std::string folder = dir / "folder", fifo = dir / "fifo";
+  kstest::WriteFile(whole, kstrace::MakeSmallTrace());
+  kstest::WriteFile(unknown, UnknownOpTrace());
+  ASSERT_EQ(link(whole.c_str(), hardLink.c_str()), 0);
+  ASSERT_EQ(symlink(whole.c_str(), symLink.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string before = Bytes(whole);
+  struct Case {
+    std::string in, out;
+    bool refused;
+  };
+  const Case cases[] = {
+      {whole, whole, true},
+      {whole, hardLink, true},
+      {whole, symLink, true},
+      {whole, folder, true},
+      {whole, fifo, true},
+      {whole, dir / "none/out.kst", false},  // cannot be written
+      {unknown, out, false},                 // frame 3 holds an unknown operation
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    bool refused = false;
+    EXPECT_FALSE(kstrace::CutTrace(c.in, c.out, 1, 3, &error, &refused)) << c.out;
+    EXPECT_EQ(refused, c.refused) << c.out << ": " << error;
+    EXPECT_FALSE(error.empty()) << c.out;
+    EXPECT_TRUE(Bytes(whole) == before) << c.out << ": the input changed";
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << c.out << ": " << e.path();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(symLink));
+  EXPECT_FALSE(kstest::FileExists(out));
 }
 
 // ks-tracegen takes its counts whole and in range, never wrapped round into
